The launch-pad record fuzz target never gets a pad past the prepared or exit list. The record's running block is therefore only checked empty, and an exited category can never be loaded again within one input. Inputs should also be able to take pads through the prepared, running and exit lists and out again, as a frame does, with either active value, and have the resulting records checked. The target should also verify what the executor promises about pushes, refused loads, exits, and pads that compete for the zoom or the gimbal.

The target drives a threadless `LPadExecutor` with a small byte language. The operations that act on the executor itself are `post`, `runOnce` and serialising the record. A successful load puts a pad into the prepared list, and an exit or a lost category moves it to the exit list. None of these operations puts a pad into the running list, because in the executor that is the work of `play`, which this loop never calls.

This leaves a hole in what the target claims to cover. `checkRecord` compares all three list blocks, but the running block only ever compares ten unused entries. The clause that a running pad must be supported loops over an empty list. The exit list only grows: `load` refuses a category that is already in a list, so once a category has exited, the rest of the input cannot load it again. The active byte of an entry probably keeps its initial value as well, since no operation touches it.

The direct remedy would be to call `play` with fabricated frames. I decide against it. `play` runs the pads' own phases, which send to devices, edit the hub and depend on timers and on the contents of `CtrlIn`. That would turn a test of the record into a test of every pad, and a pad's progress would depend on the clock instead of the input. For the record, what matters is which list a pad is in and whether it is active.

`LPadExecutor` already exposes what I need for that. `transfer` is public and expects its caller to hold `mutex`, and the three lists are public too. So I add a `stepFrame` helper that walks the lists in the order `play` documents: exit, then running, then prepared, each in category order. One argument byte decides which pads finish their phase, and a second decides which pads are active, both by the pad's position in the walk modulo eight. A finished exit pad is erased, a finished running pad goes to exit, and a finished prepared pad goes to running.

The order of the walk matters. Because the exit list is visited first and the prepared list last, a pad moves at most one list per frame. Each step iterates over a copy of the list, since `transfer` changes the original during the loop. The copy holds shared pointers, so I can also check that the destination received the very same pad object, and that the source no longer has the category.

When something moved, `play` pushes the record after it releases `mutex`, so `stepFrame` calls `pushStatus(5)` outside its locked block. The send hook then runs `checkRecord` on a record whose running block has content. Releasing the lock first is necessary, because both serialising and the hook's check take `mutex` themselves.

The hook is also the natural place to count pushes, so it increments a `pushes` counter for each record it accepts. `stepFrame` requires exactly one more push after a frame that moved a pad. The same counter lets the target check two promises in the executor's header that nothing tests here: a `post` alone pushes nothing, and a pass of the thread pushes only when the target count or the work mode changed. I compare differences of the counter, so it needs no reset between inputs.

For `runOnce` I remember the target count and mode seen at the previous pass. If both are the same, the next pass must push nothing and must leave `supported` as it was, even if the gimbal's view changed in between. If either differs, I allow at most one push and do not demand one. Two different mode bytes may both mean that the camera is not in video, and then the executor probably has nothing to refresh. Demanding a push there would assert more than the header says.

The checks on `post` stay, and they move into a helper with stronger ones next to them. I look up which list holds the category before and after the request. An accepted load must start from no list and end in the prepared one, and a refused load must leave the category where it was. An exit must leave the category in the exit list if any list held it, and in none otherwise. An unknown, restart or pause action must leave it alone.

I do not require a load of a supported and unlisted category to succeed. The header describes the reasons for refusal in a way that suggests it should, but its success case also depends on the pad having been made. The weaker implication is enough to catch a category that is accepted twice, and it cannot produce a false alarm over the generator.

One more rule belongs in `checkRecord`. A new pad sends every pad that occupies one of its resources to the exit list, so among prepared and running pads each of `LP_ACTION_ZOOM` and `LP_ACTION_GIMBAL` has at most one user. Until now only prepared pads could be displaced in this target. With frames, a load can meet a running pad, which is the more interesting case, and the rule is then checked on every serialised and pushed record.

The new operation needs an opcode, and the present `next() & 7` has all eight values in use. I read the byte modulo 9, so 0 to 7 keep their documented meaning and 8 becomes the frame. Larger bytes do change meaning: 9 selects the target count today and will select a post. Saved inputs that contain such bytes stay valid, because any byte string is a legal input, but they may explore different paths. Only using 0 to 8 in hand-made seeds avoids that.

Take the bytes 0, 50, 0, 8, 1, 1 at a moment when `MOVE_OBJECT_UP` is supported and no list has a pad. Under the present lines the first three load it, and then 8 & 7 gives 0, so the rest is `post(1, 1)`, an exit for a category that is in no list. With modulo 9 the last three bytes are a frame with bit 0 set in both arguments. The pad moves from prepared to running, becomes active, and one push carries a running block whose first entry is 50, 1, 0xFF, 0xFF. Two more frames of 8, 1, 1 take it to the exit list and then out, after which the category is in no list and can be loaded again. As a second example, the bytes 4, 4 run two passes with nothing checked today, whereas the second pass will have to be silent.

The descriptive comments have to follow. The opening text and the operation table gain the frame and the promises about pushes. The remark in `setUp` that nothing is stepped becomes inaccurate once frames move pads, so it should say that no pad's phase is run, which is still why the zoom port only has to answer. Beyond a build, the seeds worth keeping are a full trip through the three lists followed by a reload, a load that displaces a running pad, and a change of view between two passes.

@@ -1,7 +1,8 @@
 // The launch-pad status record after any sequence of requests and refreshes. A fresh executor
 // (no thread) per input runs on scripted ports: the input sets the target count, the camera's
 // work mode, the gimbal's view, the hub's pan and pitch bytes and the pad parameter table,
-// posts any category with any action, runs the thread's pass by hand, and serialises the
+// posts any category with any action, runs the thread's pass by hand, moves pads from list to
+// list as a frame does (without running their phases), and serialises the
 // record into a buffer with guard bytes on both sides. Every record, and every record the
 // executor pushes to the bus (caught by the send hook), must be sound: its length within
 // 175..511 in 6-byte parameter steps, nothing written past it, the pan and pitch flags, the
@@ -18,7 +19,12 @@
 //   2 m       camera main work mode m      6 n b .. n parameter entries (keys from b), values
 //   3 v       gimbal view v                         from the next 4 bytes each while they last
 //   7         serialise and check now
-// The record is serialised and checked once more at the end.
+//   8 f a     one frame: the n-th pad met (exit, running, prepared list) finishes its phase
+//             when bit n % 8 of f is set, and is active when that bit of a is set
+// An opcode byte counts modulo 9. The record is serialised and checked once more at the end.
+//
+// The pushes are counted too: a post makes none, a pass makes one at most and none while the
+// target count and the work mode are those of the pass before, a frame that moved a pad one.
 
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -61,6 +67,14 @@
 };
 Ports ports;
 LPadExecutor* current = nullptr;  // the executor whose pushes the send hook checks
+size_t pushes = 0;                // the records the send hook has caught and checked
+
+// What the ports answered at the executor's last pass.
+struct Pass {
+  bool made = false;
+  int targets = 0;
+  uint8_t mode = 0;
+};
 
 void check(bool ok) {
   if (!ok) abort();
@@ -97,6 +111,16 @@
   for (const auto& entry : ex.running_list) check(!ex.exit_list.count(entry.first));
   for (const auto* list : {&ex.prepared_list, &ex.running_list})
     for (const auto& entry : *list) check(findLPadCategory(ex.supported, entry.first));
+  // A resource has one user at most among the prepared and the running pads: a load sends the
+  // pads in its way to the exit list.
+  for (LPActionCategory resource : {LP_ACTION_ZOOM, LP_ACTION_GIMBAL}) {
+    const auto uses = [resource](const LPadExecutor::PadList::value_type& entry) {
+      return findLPActionCategory(entry.second->actions, resource);
+    };
+    const auto prepared = std::count_if(ex.prepared_list.begin(), ex.prepared_list.end(), uses);
+    const auto running = std::count_if(ex.running_list.begin(), ex.running_list.end(), uses);
+    check(prepared + running <= 1);
+  }
 
   // The parameter entries: the first 56 in key order.
   auto params = LPadParams::Get();
@@ -128,6 +152,88 @@
   checkRecord(ex, out, len);
 }
 
+// The list that holds the category's pad; null when none does.
+const LPadExecutor::PadList* listOf(LPadExecutor& ex, LPadCategory category) {
+  std::lock_guard<std::mutex> lk(ex.mutex);
+  for (const auto* list : {&ex.prepared_list, &ex.running_list, &ex.exit_list})
+    if (list->count(category)) return list;
+  return nullptr;
+}
+
+// One request: its answer, where it leaves the category's pad, and that it pushes nothing.
+void postAndCheck(LPadExecutor& ex, LPadCategory category, int action) {
+  const bool wasSupported = ex.support(category);
+  const LPadExecutor::PadList* before = listOf(ex, category);
+  const size_t pushed = pushes;
+  const int rc = ex.post(category, static_cast<LPadExeAction>(action));
+  const LPadExecutor::PadList* after = listOf(ex, category);
+  check(rc == -1 || rc == 0);
+  check(pushes == pushed);
+  if (action == LPAD_LOAD && rc == 0) {
+    check(wasSupported && ex.is_running(category));
+    check(!before && after == &ex.prepared_list);
+  } else if (action == LPAD_EXIT) {
+    check(rc == 0 && !ex.is_running(category));
+    check(after == (before ? &ex.exit_list : nullptr));
+  } else {
+    check(rc == -1 && after == before);
+  }
+}
+
+// One pass of the thread. With the target count and the work mode of the pass before, it
+// refreshes and pushes nothing, whatever the gimbal's view is now.
+void runOnceAndCheck(LPadExecutor& ex, Pass& last) {
+  const bool same = last.made && last.targets == ports.targets && last.mode == ports.mode;
+  std::vector<LPadCategory> supported;
+  {
+    std::lock_guard<std::mutex> lk(ex.mutex);
+    supported = ex.supported;
+  }
+  const size_t pushed = pushes;
+  ex.runOnce();
+  check(pushes - pushed <= (same ? 0u : 1u));
+  if (same) {
+    std::lock_guard<std::mutex> lk(ex.mutex);
+    check(ex.supported == supported);
+  }
+  last = Pass{true, ports.targets, ports.mode};
+}
+
+// One frame's moves in play()'s order, without the pads' phases: the input says which pads
+// finish theirs (see the operations above). A pad moves one list on at most; a finished pad
+// of the exit list is dropped. The record is pushed when a pad moved.
+void stepFrame(LPadExecutor& ex, uint8_t finished, uint8_t active) {
+  bool moved = false;
+  {
+    std::lock_guard<std::mutex> lk(ex.mutex);
+    size_t n = 0;
+    const auto step = [&](LPadExecutor::PadList& from, LPadExecutor::PadList* to) {
+      const LPadExecutor::PadList pads = from;  // a copy: the moves change the list
+      for (const auto& entry : pads) {
+        const int bit = int(n++ % 8);
+        entry.second->active = ((active >> bit) & 1) != 0;
+        if (((finished >> bit) & 1) == 0) continue;
+        if (to) {
+          ex.transfer(&from, to, entry.first);
+          const auto it = to->find(entry.first);
+          check(it != to->end() && it->second == entry.second);
+        } else {
+          from.erase(entry.first);
+        }
+        check(!from.count(entry.first));
+        moved = true;
+      }
+    };
+    step(ex.exit_list, nullptr);
+    step(ex.running_list, &ex.exit_list);
+    step(ex.prepared_list, &ex.running_list);
+  }
+  if (!moved) return;
+  const size_t pushed = pushes;
+  ex.pushStatus(5);
+  check(pushes == pushed + 1);
+}
+
 void setUp() {
   FLAGS_minloglevel = google::GLOG_FATAL;
   register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
@@ -140,13 +246,14 @@
     const int len = int(p->size());
     check(len >= LPadExecutor::kRecordBase && len <= LPadExecutor::kRecordMax);
     checkRecord(*current, reinterpret_cast<const unsigned char*>(p->data()), len);
+    ++pushes;
   });
 
   // The device clients and the hub some pads read when they are made (no threads, no timers).
   AIStatus::Options ho = startQuietDevices("trk_lpad_record_fuzz");
   AIStatus::Instance(ho);
 
-  // The zoom port the zoom pads are made with; nothing is stepped, so it only answers.
+  // The zoom port the zoom pads are made with; no pad's phase is run, so it only answers.
   LaunchpadOptions lo;
   lo.zoom.ratio = [] { return 1.0f; };
   lo.zoom.maxRatio = [] { return 4.0f; };
@@ -184,25 +291,27 @@
   auto ex = std::make_unique<LPadExecutor>(o);
   current = ex.get();
 
+  Pass last;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
-    switch (next() & 7) {
+    switch (next() % 9) {
       case 0: {
         const int category = next();
         const int action = int8_t(next());
-        const bool wasSupported = ex->support(static_cast<LPadCategory>(category));
-        const int rc = ex->post(static_cast<LPadCategory>(category), static_cast<LPadExeAction>(action));
-        check(rc == -1 || rc == 0);
-        if (action == LPAD_LOAD && rc == 0) check(wasSupported && ex->is_running(static_cast<LPadCategory>(category)));
-        if (action == LPAD_EXIT) check(rc == 0 && !ex->is_running(static_cast<LPadCategory>(category)));
-        if (action != LPAD_LOAD && action != LPAD_EXIT) check(rc == -1);
+        postAndCheck(*ex, static_cast<LPadCategory>(category), action);
         break;
       }
       case 1: ports.targets = int8_t(next()); break;
       case 2: ports.mode = next(); break;
       case 3: ports.view = next(); break;
-      case 4: ex->runOnce(); break;
+      case 4: runOnceAndCheck(*ex, last); break;
+      case 8: {
+        const uint8_t finished = next();
+        const uint8_t active = next();
+        stepFrame(*ex, finished, active);
+        break;
+      }
       case 5:
         ports.pan = next();
         ports.pitch = next();
